The print presets fuzz target reads the presets file, checks the jobs in it and stores it back, but it never changes a preset that the file holds. Replacing, renaming and deleting a preset therefore get no fuzzed names or contents, although these operations rewrite the user's file. For the first preset that is a JSON object, the target should also check that an unconfirmed or outdated answer replaces nothing, and that a confirmed replacement, a rename to a free name and a delete each change that entry alone. Running into the size limit stays acceptable.

The comment at the top of the target sets out its present job: read the file leniently and strictly, put each job through its ranges, and store it and read it back. The last step ends with a strict read that must equal `lenient`, and then the input is finished. Nothing along that path modifies an entry, so a mistake in replacing, renaming or deleting a preset cannot show up here, however odd the name or the contents are.

These operations deserve fuzzed input because each of them rewrites a file that holds the user's other presets as well. The presets library offers them as `AttemptPrintPreset`, `RenamePrintPreset` and `DeletePrintPreset`, and all three accept a path, so they can work on `RunFile()` like the calls already here. Their stated contracts are precise enough to check: a store is refused until the entry's present copy is confirmed, and a rename or delete acts when the entry still equals the shown copy.

The right moment is directly after the final strict read succeeds. At that point the file is known to hold exactly `lenient`, so the expected result of every further step can be computed in memory. The surrounding `try` also suits the new calls. The replacement can be longer than the entry it replaces, and the new name can be longer than the old one, so a file near the size limit may legitimately fail with `OUTPUT_LIMIT`. The existing handler already accepts that code and rethrows any other `TamselError`.

I store the result of `PrintWindowJob::Read(shown).ToJson()` rather than the entry itself. This is the complete form of the job, probably close to what the window stores, and it usually differs from a sparse fuzzed entry, which makes a wrongly accepted store detectable. The first attempt has no confirmation. The second has a null confirmation, which is what the library hands back as `existing` when the name has disappeared, so it stands for an answer that became outdated when the entry returned. Both attempts must report the present entry and leave the file as it was. The third attempt confirms `shown` and must save.

Take the input `{"presets":{"a":{"copies":3}}}`. At present it passes the job check and the strict read, and the run ends with "a" untouched. With the new steps, two stores of the complete job under "a" are refused, and the third replaces `{"copies":3}` with the complete form, where copies is still 3. The entry then moves to "renamed" and is deleted, which leaves an empty "presets" object.

A second input, `{"presets":{"renamed":5,"b":{}}}`, shows why the new name cannot be fixed. The value 5 is not an object, so "b" is the entry that gets edited. The name "renamed" is taken, so an underscore is appended and "b" moves to "renamed_". After the delete, "renamed" must still hold 5. A step that damaged a neighbouring entry would fail the comparison, because the whole root is compared and not only the edited entry.

I skip entries that are not objects for a reason. A null entry is hard to tell from a missing one in these calls, since null is also how a missing entry is reported, and I do not want the target to settle that question by aborting. I also edit one entry per input instead of all of them. Each step reads the file and most steps write it, so repeating them for every preset would make inputs with many entries expensive, while the fuzzer can place any entry first by itself.

For the comparisons I use `JsonEqual` instead of `!=`. `Json` is an ordered type whose own equality depends on key order, and nothing promises where a renamed entry lands among the others. `JsonEqual` ignores the order of keys and still compares every value. Each step checks two things: the presets that the call hands back, through `window` or through the returned root, and the complete root read strictly from the file. A correct return value above a wrong file, or the opposite, is therefore caught.

What still has to be checked is that `DeletePrintPreset` returns the root after the change, as the rename does; its signature suggests so. I leave the calls that record the last print out, because their behaviour at the size limit is not stated and a check on them could abort on correct code. Useful seeds are the two inputs above, one file with no object among its presets, and one just below the size limit, where the replacement runs into `OUTPUT_LIMIT` and the run must still end normally.

@@ -2,7 +2,8 @@
 // the lenient read must give a root with a "presets" object and never fail; the strict read the
 // same root, or the file's refusal, or a JSON failure. Every job in it (each preset and "last")
 // must read into its ranges, write back and read again unchanged, and store and read back through
-// the presets file.
+// the presets file. The first preset that is an object is also replaced, renamed and deleted there,
+// and each of these steps must leave the rest of the root as it was.
 #include "appcore/printwindow/PrintPresets.h"
 #include "core/services/TamselError.h"
 
@@ -14,18 +15,68 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Orvane::Core::Json;
+using Orvane::Core::JsonEqual;
 
 const std::string& RunFile()
 {
     static const std::string file
         = (fs::temp_directory_path() / ("fuzz_print_presets_" + std::to_string(::getpid())) / "print-presets.json").string();
     return file;
+}
+
+// The root a call gave has the expected presets, and the file holds the expected root; the order
+// of keys is left open.
+void CheckStored(const Json& given, const Json& expected)
+{
+    if (!JsonEqual(given.at("presets"), expected.at("presets"))
+        || !JsonEqual(Tamsel::ReadPrintPresets(true, RunFile()), expected)) {
+        std::abort();
+    }
+}
+
+// The file holds the root; its preset of this name is replaced, renamed and deleted.
+void CheckEditing(const Json& root, const std::string& name)
+{
+    const Json& shown = root.at("presets").at(name);
+    const Json replacement = Tamsel::PrintWindowJob::Read(shown).ToJson();
+    Json window = Tamsel::PrintPresets::NewRoot();
+
+    // Neither a missing answer nor one given while the name was gone may replace the entry.
+    std::optional<Json> confirmed;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const auto refused = Tamsel::AttemptPrintPreset(window, name, replacement, confirmed, RunFile());
+        if (refused.saved || !JsonEqual(refused.existing, shown)) {
+            std::abort();
+        }
+        CheckStored(window, root);
+        confirmed.emplace(nullptr);
+    }
+
+    confirmed.emplace(shown);
+    Json expected = root;
+    expected["presets"][name] = replacement;
+    if (!Tamsel::AttemptPrintPreset(window, name, replacement, confirmed, RunFile()).saved) {
+        std::abort();
+    }
+    CheckStored(window, expected);
+
+    std::string newName = "renamed";
+    while (expected["presets"].contains(newName)) {
+        newName += '_';
+    }
+    expected["presets"].erase(name);
+    expected["presets"][newName] = replacement;
+    CheckStored(Tamsel::RenamePrintPreset(name, newName, replacement, RunFile()), expected);
+
+    expected["presets"].erase(newName);
+    CheckStored(Tamsel::DeletePrintPreset(newName, replacement, RunFile()), expected);
 }
 
 void CheckJob(const Json& node)
@@ -76,6 +127,13 @@
         if (Tamsel::ReadPrintPresets(true, RunFile()) != lenient) {
             std::abort();
         }
+        // One preset is enough for an input; its longer form or name may pass the limit too.
+        for (const auto& [name, preset] : lenient["presets"].items()) {
+            if (preset.is_object()) {
+                CheckEditing(lenient, name);
+                break;
+            }
+        }
     } catch (const Tamsel::TamselError& failure) {
         if (failure.Code() != "OUTPUT_LIMIT") {
             throw;
